The text analysis tests check the recorded language lengths only with two-letter dictionary names, so a length fixed at 2 would go unnoticed. Cover longer language parts for both the main and the short dictionary, because the stream names its dictionaries by that part.

The fixture can select dictionaries in two ways: useFixtureDictionaries points at the one checked-in directory, and useNoDictionaries points at a scratch path called "none". Neither lets a test choose the file names. The analysis reports mainLanguageLength as the name length minus 8 and shortLanguageLength as the name length minus 14, and an extraction rebuilds the file name from the language part. With names such as vyk-en.dic both formulas give 2, which a hard-coded 2 would also give.

I want the same dictionary content under other names, so that only the names vary. Copying the two English files into the scratch directory does that without new fixture files. A separate directory per language part keeps one round's files out of the next round's discovery. I could call languagePartOf for the expected length, but then the test would lean on another piece of the program. The size of the string the test itself puts into the name is a more independent expectation.

For "english", the main file is vyk-english.dic, 15 characters long, so its length must be 7. The short file is vyk-short-english.dic, 21 characters long, which also gives 7. For "eng" both lengths must be 3. Today useFixtureDictionaries can offer neither name, whereas the new helper offers both and the test expects 3 and then 7.

Discovery sorts by lowered name, and both "eng" and "english" sort before "short", so the main dictionary is at position 0 and the short one at position 1. Comparing the positions directly also avoids indexing names with -1 if nothing is chosen. A part that sorts after "short" would reverse the order and cost the short list its first sample word, because slot 0 never hits. That is a different question, so I leave it out. The harbour text probably has hits to spare in both lists, since only the file names differ from the checked-in English pair.

@@ -30,6 +30,13 @@
  protected:
   void useFixtureDictionaries() { setDictionaryDirectory(fixturePath("dictionaries")); }
   void useNoDictionaries() { setDictionaryDirectory(scratch.file("none")); }
+  // Only the English main and short dictionaries, under names with another language part.
+  void useEnglishDictionariesAs(const std::string& language) {
+    const std::string folder = "named-" + language + "/";
+    scratch.copyFixture("dictionaries/vyk-en.dic", folder + "vyk-" + language + ".dic");
+    scratch.copyFixture("dictionaries/vyk-short-en.dic", folder + "vyk-short-" + language + ".dic");
+    setDictionaryDirectory(scratch.file(folder));
+  }
 
   TransformOptions analyze(const std::string& bytes) {
     std::string path = scratch.write("input", bytes);
@@ -138,6 +145,20 @@
   useFixtureDictionaries();
   EXPECT_EQ(analyze(repeat("zyxw vutsr qpon mlkj. ", 100)), OPTION_PURE_TEXT | OPTION_TRY_SHORTER_WORD);
   EXPECT_EQ(vykState.analysis.mainDictionary, -1);
+}
+
+// The language part is whatever the file name holds, not always two letters.
+TEST_F(TextAnalysisTest, LanguageLengthsFollowTheDictionaryNames) {
+  const std::string harbour = readFile(fixturePath("harbour.txt"));
+  for (std::string language : {"eng", "english"}) {
+    useEnglishDictionariesAs(language);
+    EXPECT_TRUE(analyze(harbour) & OPTION_USE_DICTIONARY) << language;
+    ASSERT_EQ(vykState.sample.names.size(), 2u) << language;
+    EXPECT_EQ(vykState.analysis.mainDictionary, 0) << language;  // "vyk-e..." sorts before "vyk-short-"
+    EXPECT_EQ(vykState.analysis.mainLanguageLength, static_cast<int>(language.size()));
+    EXPECT_EQ(vykState.analysis.shortDictionary, 1) << language;
+    EXPECT_EQ(vykState.analysis.shortLanguageLength, static_cast<int>(language.size()));
+  }
 }
 
 // A separator that is not a line break becomes the previous byte, so a comma after a space
